When an update starts, the main window switches the start button off, and the handlers for its failure or success do not set it again. To retry, the user has to click the same row once more. After an update ends, the start button should follow the new state of its row if that row is still selected, unless the window is closing or closed. Because the button can then come back by itself, a start request should be ignored while an earlier one is still being decided. It should also be ignored for a row whose update is running, with the button switched off.

OnStartDeviceUpdate marks the row with DEVICE_STATE_RUNNING and calls m_View.EnableStartUpdate(false). When the update ends badly, OnUpdateCanceled sets DEVICE_STATE_FAILED, shows the dialog where one is due, calls UpdateWnd and lets closing go on. When it ends well, OnUpdateFinished sets the row's initial state and does the same last two steps. Neither ending says anything to the view about the start button. The button therefore stays as the start left it, unless UpdateWnd touches it. UpdateWnd is there to rebuild the rows, so it probably does not, but I still have to check that.

The program already has a place that decides whether the button is on for a row: OnActivateDevice, the handler for a click on a row. I want the end of an update to have the same effect as that click. Calling m_View.EnableStartUpdate(true) directly from the two handlers would be shorter, but it would repeat the rule about which states allow a start, and the two copies could drift apart. It would also be wrong after a successful update if the row's new state no longer allows one. Going through OnActivateDevice leaves that decision where it is.

Only the selected row matters, because the button always refers to it. Several updates can run at once, so the row that has just ended may not be the one the user is looking at. OfferStartAgain therefore looks up both the port from the message and the selected port with FindEntry, and acts only if both give the same index. Comparing the pointers would not do, because the message carries the sender's record, which need not be the same object as the record held by the selection. An unlisted port gives -1 and changes nothing.

OfferStartAgain can be a free function in an unnamed namespace, because GetSelectedPort, GetDeviceList and OnActivateDevice are public. The class declaration stays as it is. The function copies the selected PortPtr before it passes it on, because OnActivateDevice probably assigns its argument to m_pSelectedPort, and a copy keeps the record alive whatever happens there.

Both calls come after UpdateWnd, so the rows already show the new state, and before CloseIfUpdatesOver. They are made only when neither m_bClosing nor m_bClosed is set. While the window waits for a last update it should take no more commands, so offering a start there would be misleading. The check on m_bClosed matters in OnUpdateCanceled in particular: the message dialog is modal, and a stop request can close the window before the dialog returns.

A button that comes back without a click makes it more important that OnStartDeviceUpdate itself turns down requests it cannot serve. Today it checks the selection and the two closing flags, then reads the row's state only to store it in m_StartingState. It never tests that state. A request for a row in state 0x06, possible and running, goes all the way to StartDeviceUpdate a second time. I read the state together with the port and the device, and return if DEVICE_STATE_RUNNING is set. The button is switched off in that case, since it should not have been on for that row.

The second case is a request that arrives while StartDeviceUpdate is still asking its questions. Those run nested event loops, as the comment there says, so another start can get in. The inner call overwrites m_pStartingPort and m_StartingState, and sets m_pStartingPort to nullptr when it returns. The outer request has then lost both values. I return early if m_pStartingPort is already set. Queueing the second request would need state that the class does not have, and the user can simply press the button again after answering the question.

Take COM7 at index 0, selected, whose update fails with RC_UPDATE_TIMEOUT, 0x24000000. Under the present lines the row becomes failed, the dialog appears because bit 29 is set, and the button is not set again. Under the new lines both lookups give 0 and OnActivateDevice runs for COM7. If COM8 at index 1 is selected instead, the lookups give 0 and 1, and its button is left alone.

Now take COM7 in state 0x02 with a question open, and a start request for COM8. At present m_StartingState takes COM8's state, and m_pStartingPort is nullptr once the inner call returns. A No for COM7 then no longer matches the starting port, and the row is probably marked as failed although nothing was attempted. With the early return, m_pStartingPort still refers to COM7 and m_StartingState is still 0x02 when the answer comes.

Tests can use the recording view and its startUpdateEnabled. They should pin that a failure on the selected row leaves the button in the same state as a fresh click on it, and that a failure on another row does not change it. They should also pin that a report during closing does not bring the button back. For the start, a second request on a running row should leave GetThreadCount unchanged, and a request made from inside a scripted question should start nothing.

@@ -1,24 +1,50 @@
 // The update side of the main window's logic: starting an update, its two
-// outcomes, the progress window an update thread asks for, the message
-// dialog, and the update document's end.
+// outcomes and the start button after them, the progress window an update
+// thread asks for, the message dialog, and the update document's end.
 #include "base/ResultCodes.h"
 #include "base/WindowMessages.h"
 #include "update/DeviceUpdateDoc.h"
 #include "window/UpdateWndCore.h"
 
+namespace {
+
+// The update on `port` is over. If its row is the selected one, the start
+// button follows the row's new state as if the row had been clicked again;
+// with another row selected the button stays as it is.
+void OfferStartAgain(CUpdateWndCore& core, const CInterfaceParameter* port) {
+    // A copy keeps the record alive whatever happens to the selection.
+    const PortPtr selected = core.GetSelectedPort();
+    if (!selected) return;
+    // The sender's record need not be the selected object: compare entries.
+    CDeviceList& list = core.GetDeviceList();
+    const int index = list.FindEntry(port);
+    if (index < 0 || index != list.FindEntry(selected.get())) return;
+    core.OnActivateDevice(selected);
+}
+
+}  // namespace
+
 void CUpdateWndCore::OnStartDeviceUpdate() {
     if (!m_pSelectedPort || m_bClosing || m_bClosed) return;
+    // An earlier request is still being decided (a question is open): it
+    // needs m_pStartingPort and m_StartingState until it has its answer.
+    if (m_pStartingPort != nullptr) return;
     const int index = m_DeviceList.FindEntry(m_pSelectedPort.get());
     PortPtr port;
     DevicePtr device;
-    if (index < 0 || !m_DeviceList.GetDeviceAt(index, &port, &device, nullptr) || !port || !device) return;
+    uint8_t state = 0;
+    if (index < 0 || !m_DeviceList.GetDeviceAt(index, &port, &device, &state) || !port || !device) return;
+    if ((state & DEVICE_STATE_RUNNING) != 0) {
+        // One update per port; the button comes back when this one ends.
+        m_View.EnableStartUpdate(false);
+        return;
+    }
     if (!m_pUpdateDoc) m_pUpdateDoc = std::make_unique<CCustomUpdateDoc>(&m_Window, m_View.UpdateDialogs());
-    uint8_t state = 0;
-    m_DeviceList.GetDeviceAt(index, nullptr, nullptr, &state);
     m_DeviceList.SetDeviceState(port.get(), DEVICE_STATE_RUNNING);
     UpdateWnd();
     m_View.EnableStartUpdate(false);
-    // The questions run nested event loops; a refusal reports while we wait.
+    // The questions run nested event loops; a refusal reports while we wait,
+    // and a further start request is turned down above.
     m_pStartingPort = port.get();
     m_StartingState = state;
     m_pUpdateDoc->StartDeviceUpdate(port, device);
@@ -43,6 +69,8 @@
     if (IsResultCode(code) && (!m_bClosing || m_bCloseAsked))
         m_Window.SendMsg(WM_SHOW_MESSAGE_DLG, code, reinterpret_cast<LPARAM>(port));
     UpdateWnd();
+    // The window may have been closed while the dialog was open.
+    if (!m_bClosing && !m_bClosed) OfferStartAgain(*this, port);
     CloseIfUpdatesOver();
     return 0;
 }
@@ -59,6 +87,7 @@
     if (index >= 0 && m_DeviceList.GetDeviceAt(index, &entryPort, &entryDevice, nullptr) && entryPort && entryDevice)
         m_DeviceList.SetDeviceState(entryPort.get(), SetDeviceInitialState(entryPort, entryDevice));
     UpdateWnd();
+    if (!m_bClosing && !m_bClosed) OfferStartAgain(*this, port);
     CloseIfUpdatesOver();
     return 0;
 }
